Reading a bit pattern back from hex digits accepts any character. A mistyped pattern such as "3FFO000000000000", with a letter O for a zero, quietly becomes a different number, so a test then compares against the wrong value and the failure points at the arithmetic. DoubleFromHex and ExtendedFromHex should throw std::invalid_argument when a character they read is not a hex digit, and the message should give its position and the text. The error for a text that is too short should also show the text and the expected digit count. Valid patterns, in either case, must read and print as today.

HexDigits turns characters into values with a single test. A character up to '9' has '0' subtracted from it, and every other character goes through the lower-case fold and the subtraction of 'a'. Nothing checks that the character is a digit at all. The only error is for a string that is too short, and its text is just "too few hex digits".

The consequence is easy to work out for "3FFO000000000000". The letter O is 0x4F, the fold makes it 0x6F, and subtracting 0x61 and adding 10 gives 24, or 0x18. That value is combined with the shifted digits by a bitwise or, so 0x3FF0 becomes 0x3FF8. The whole pattern reads as 3FF8000000000000, which is 1.5, although the writer meant 3FF0000000000000, which is 1.0. The result is an ordinary number, so nothing hints at the typo.

Characters below '0' go wrong differently. For a space, the subtraction gives -16, which as a 32-bit unsigned value is 0xFFFFFFF0. If fifteen digits "3FF800000000000" are followed by a space, the or puts those bits over the digits already read, and the result is 3FF80000FFFFFFF0. One bad character therefore damages digits that were correct.

This matters because the functions supply test inputs and expected values. The arithmetic and number text tests pass fields of their table rows to DoubleFromHex, and the floating-point environment tests write patterns as literals for ExtendedFromHex. A wrong pattern there surfaces as a failed comparison, and the reader starts looking in the number code. An exception at the point of reading names the real culprit.

I put the digit test into a function of its own, DigitAt, which takes the whole text and a position instead of a bare character. It returns a value for '0' to '9' and for the letters A to F in either case, and throws std::invalid_argument otherwise. The fold with 0x20 can stay: the only code units it brings into the range 'a' to 'f' are the twelve letters themselves, so a range test after the fold is sufficient even for characters outside ASCII.

Passing the whole text matters for ExtendedFromHex, which asks for two digits at a time. If DigitAt saw only the pair, it could report position 1 or 2 but not which byte was meant. With the full text and an absolute index, the message gives the position in the pattern as the author typed it. I count it from 1, since that is how a person finds a character in a line. For the example above the message becomes: not a hex digit at position 4 of "3FFO000000000000".

The length check has a similar problem with pairs. With "3FFF" given to ExtendedFromHex, the first two bytes are read and the third call throws, at which point HexDigits knows only that it wanted six characters. I therefore move the check to RequireDigits, which each reader calls once with its full count before any digit is converted. The same input then reports that 20 digits are expected and 4 are there. The exception type stays std::invalid_argument and the message still begins with "too few hex digits".

Showing the text raises a small question of its own, because the input is UTF-16 and what() returns bytes. The likely offenders include characters that would be invisible or misleading in a terminal, such as a tab or a no-break space. Shown keeps printable ASCII as it stands and writes any other code unit as \u with four hex digits, so a no-break space appears as \u00A0. A full UTF-8 conversion would be more code and would still leave such a space looking like an ordinary one.

That escape needs a fixed-width hex writer, and the printing side already has three of them: a snprintf with its own buffer size and format for a byte, for a word and for a double. Instead of a fourth, I write HexText, which fills a string of a given length from the lowest digit upwards, and let all the printing go through it. The digits are upper case with leading zeros, exactly as the formats %02X, %04X and %016llX produce, and no hand-counted buffers remain. The digit count of a double then becomes one constant shared by HexOf and DoubleFromHex, and cstdio is no longer needed.

I considered returning an empty optional for a bad pattern, but the readers return plain values and already throw for a short string, so a second way of failing would only complicate every caller. I also considered refusing characters after the expected count. The present comment states that they are ignored, and whether the fields of the table rows ever carry something behind the pattern would have to be checked first. I keep that tolerance and say so in the comment on RequireDigits.

For valid input the arithmetic is the same as before: a digit still contributes its value from 0 to 15, and the shift by four is unchanged. "3FF8000000000000" and "3ff8000000000000" both give 1.5. The byte order in HexOfFormat and ExtendedFromHex is untouched as well, so a pattern that is printed and read back still gives the same ten bytes.

A test should pin down the boundaries of the digit ranges, where a mistake is most likely: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones must all throw. It should check the position for a bad character late in a 20-digit pattern, which shows that the index is absolute and not relative to the pair. A short text should throw from both readers, and a few values including -0 should survive HexOf followed by DoubleFromHex.

@@ -3,12 +3,12 @@
  * normalised on the way. A double or a 16-bit word is printed as one integer, while the 80-bit
  * formats go byte by byte through HexOfFormat and ExtendedFromHex, which mirror each other. The
  * software and hardware representations share that code because both keep the same ten bytes in
- * front.
+ * front. Reading takes the digits that HexOf writes, in either case, and throws
+ * std::invalid_argument for a text that is too short or has another character among them.
  */
 #include "tests/support/Bits.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,17 +16,52 @@
 
 // The significand's 8 bytes, then sign and exponent in 2: the x87 format in memory.
 constexpr std::size_t FormatBytes = 10;
+constexpr std::size_t DoubleDigits = 16;
 
+// The lowest count hex digits of value, most significant first, with leading zeros.
+std::string HexText(std::uint64_t value, std::size_t count) {
+  std::string text(count, '0');
+  // Filled from the last digit to the first.
+  for (std::size_t i = count; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The text for an error message: printable ASCII as it stands, any other code unit as \u and
+// 4 hex digits, so that a tab or a no-break space can be seen.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~')
+      shown += static_cast<char>(c);
+    else
+      shown += "\\u" + HexText(c, 4);
+  }
+  return shown;
+}
+
+// Throws if hex is shorter than count; characters beyond count are ignored.
+void RequireDigits(std::u16string_view hex, std::size_t count) {
+  if (hex.size() >= count) return;
+  throw std::invalid_argument("too few hex digits: " + std::to_string(count) + " expected, " +
+                              std::to_string(hex.size()) + " in \"" + Shown(hex) + "\"");
+}
+
+// The value of the digit at an index into the whole text; the message counts from 1.
+unsigned DigitAt(std::u16string_view hex, std::size_t index) {
+  const char16_t c = hex[index];
+  if (c >= u'0' && c <= u'9') return unsigned(c - u'0');
+  // Setting bit 0x20 folds upper case to lower: 'C' (0x43) becomes 'c' (0x63), which gives 2 +
+  // 10 = 12. Only the letters A to F, in either case, land in the range tested.
+  const auto lower = static_cast<char16_t>(c | 0x20);
+  if (lower >= u'a' && lower <= u'f') return unsigned(lower - u'a' + 10);
+  throw std::invalid_argument("not a hex digit at position " + std::to_string(index + 1) +
+                              " of \"" + Shown(hex) + "\"");
+}
+
+// Precondition: hex has at least from + count characters (see RequireDigits).
 std::uint64_t HexDigits(std::u16string_view hex, std::size_t from, std::size_t count) {
-  // Digits beyond from + count are ignored; only a string that is too short throws.
-  if (hex.size() < from + count) throw std::invalid_argument("too few hex digits");
   std::uint64_t value = 0;
-  for (const char16_t c : hex.substr(from, count)) {
-    // Setting bit 0x20 folds upper case to lower: 'C' (0x43) becomes 'c' (0x63), which gives 2 +
-    // 10 = 12.
-    const unsigned digit = c <= u'9' ? unsigned(c - u'0') : unsigned((c | 0x20) - u'a' + 10);
-    value = value << 4 | digit;
-  }
+  for (std::size_t i = from; i < from + count; ++i) value = value << 4 | DigitAt(hex, i);
   return value;
 }
 
@@ -39,11 +74,7 @@
   std::string text;
   // The index is unsigned, so it is tested before the decrement: the body sees 9 down to 0 and
   // never wraps.
-  for (std::size_t i = FormatBytes; i-- > 0;) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    text += digits;
-  }
+  for (std::size_t i = FormatBytes; i-- > 0;) text += HexText(bytes[i], 2);
   return text;
 }
 
@@ -52,9 +83,7 @@
 std::string HexOf(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(bits));
-  return text;
+  return HexText(bits, DoubleDigits);
 }
 
 std::string HexOf(SoftExtended value) { return HexOfFormat(value); }
@@ -62,14 +91,11 @@
 std::string HexOf(long double value) { return HexOfFormat(value); }
 #endif
 
-std::string HexOf(std::uint16_t word) {
-  char text[5];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
-  return text;
-}
+std::string HexOf(std::uint16_t word) { return HexText(word, 4); }
 
 double DoubleFromHex(std::u16string_view hex) {
-  const std::uint64_t bits = HexDigits(hex, 0, 16);
+  RequireDigits(hex, DoubleDigits);
+  const std::uint64_t bits = HexDigits(hex, 0, DoubleDigits);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -78,6 +104,8 @@
 Extended ExtendedFromHex(std::u16string_view hex) {
   // Zeroed first, so that any padding after the ten bytes has a fixed value.
   unsigned char bytes[sizeof(Extended)] = {};
+  // Held against the full length once, so that the message names all the digits expected.
+  RequireDigits(hex, 2 * FormatBytes);
   // The text starts with the highest byte: for "3FFFC0..." 3F goes to bytes[9], FF to bytes[8] and
   // C0 to bytes[7].
   for (std::size_t i = 0; i < FormatBytes; ++i)
